When handling a scan delivery goes wrong partway, the scan cycle suffers more than it should. An exception from refreshing the views skips the sort, the beep and the re-arming of the timer, so scanning can stop for good. A merge that runs out of memory can beep for networks that an earlier merge added. On a timer tick, the timer is stopped before a worker is known to have started. Keep scanning going after such failures, run the remaining steps of the delivery, and beep only for rows the current merge added. Callers must still receive the exception.

The handling of a delivery is a chain: `OnScanResult` opens a `DeliveryRead`, counts the snapshot, merges it, refreshes the views, perhaps sorts, perhaps beeps, and after the inner scope calls `RearmAfterDelivery`. Nothing in that chain expects a step to throw. The only failure it mentions is a false answer from `MergeScanSnapshot`, which it deliberately ignores so that whatever rows were merged are still shown.

The trouble starts with the host calls. `RefreshViews` and `SortAgain` are virtual functions of the main window's side, and they probably build texts and touch the list, so `std::bad_alloc` is a realistic outcome. If `RefreshViews` throws today, the destructor of `DeliveryRead` still ends the read, so the worker is released. `RearmAfterDelivery`, however, comes after the scope and is skipped.

That matters because `OnTimer` stops the timer when it starts a cycle, and its comment says the delivery or empty-cycle message arms it again. With the re-arming skipped, the window has no timer and no worker, and nothing inside the cycle starts scanning again. One passing memory shortage therefore becomes a permanent stop, unless another interface of the same cycle still delivers or somebody starts a scan by hand.

Take AutoRefresh on, UpdateRate 2 and a `RefreshViews` that throws `std::bad_alloc` once. Under the present lines, the sort and the beep are skipped, the timer stays stopped and the exception leaves `OnScanResult`. Under the new lines, the sort and the beep still run if their conditions hold, the read ends, and the timer is armed for 20 seconds, since the documented rule is UpdateRate times 10 seconds. Only then does the same exception reach the caller.

I considered a small scope guard that calls `RearmAfterDelivery` on every exit. It would cure the stopped timer, but a failed refresh would still cost the user the sort and the beep, which do not depend on the refresh having succeeded. Running each step under its own `try` and keeping the first exception covers both, and it fits the code's existing attitude of showing whatever was merged. `DeliverySteps` does this: `Run` catches, and `Rethrow` hands the kept exception on at the end.

Swallowing the exception would be simpler, but it would change what a caller gets. Today the exception leaves `OnScanResult`, and the main window may have its own treatment for that. I keep the first exception rather than the last, because it is the one that reaches the caller today and because later failures are often consequences of it. Any further exceptions from the same delivery are dropped.

The order at the end of `OnScanResult` is important. The inner scope must close before the timer is re-armed, as its comment already says, so that the worker can free its lists. The rethrow must therefore come after both. Declaring `steps` ahead of the inner scope lets the exception outlive the read without holding the snapshot any longer than now.

The second weakness is the beep count. `added` comes from `table_.NewEntryCount()` whether the merge succeeded or not. That function is documented as the rows added by the last merge. `MergeScanSnapshot` copies the records out of the snapshot first, and when that copy runs out of memory, the table's own merge has probably not begun. The count is then still the one from an earlier delivery.

With numbers, suppose the table holds 40 rows, the previous merge added 3 of them, and the next delivery finds no memory for its copy. The present lines read 3 and pass it to `ShouldBeepAfterMerge`, so with the option on and a `resultCount_` above 1 the program beeps for networks that it has already announced. The new lines compare the row count before and after the failed merge, get 40 minus 40, and stay silent.

I do not want to use the row-count difference for every merge. `RowCount` counts storage with free slots included, so a new row placed in a free slot would not show up in it. After a complete merge, `NewEntryCount` remains the right answer, and ordinary deliveries beep exactly as before. The difference serves only the merge that did not finish, where it still reports rows appended before the memory ran out. The table documents that rows are never removed, so the subtraction should not wrap.

`OnTimer` has a related weakness. It calls `StopTimer` first and `StartScan` second, then relies on `ArmTimer` to repair a failed start. If arming fails too, the old timer is already gone. If I start the worker first and stop the timer only on success, a failed start leaves the previous timer ticking until the new arming replaces it. On the very first call there is no timer yet, so the arming in the failure branch has to stay.

Starting before stopping looks like a race, but I do not think it is one. The worker reaches this side through a message sent to the window, and the user-interface thread handles that message only when it next retrieves messages, which is after `OnTimer` returns. A delivery therefore cannot arm the timer just before `StopTimer` removes it. When `StartScan` answers false although a worker is running, the timer now stays armed, which matches the early return for a running worker at the top of the function.

The handling of one snapshot moves into a file-local function, `HandleSnapshot`, which takes the table, the host and the options as parameters. That keeps the class interface as it is and leaves `OnScanResult` with the read, the count, the re-arming and the rethrow. The options are still read at the moment each step is decided, so `sortOnEveryUpdate` is looked at after the refresh, as now. `resultCount_` is still raised before the beep test and still counts a snapshot whose merge failed.

Tests should use a host whose `RefreshViews` throws and check that `SortAgain` still runs, that `TimerPeriod` is the expected period afterwards, and that the exception reaches the caller. A second case should let both `RefreshViews` and `SortAgain` throw and expect the first exception. A merge that fails for want of memory, right after one that added rows, should not beep. For `OnTimer`, the existing expectation that a successful start leaves `TimerPeriod` at 0 should continue to hold.

@@ -2,12 +2,17 @@
  * Runs the user-interface side of scanning. A window timer starts a worker cycle through the
  * shared state. The worker's delivery message is read and merged into the network table, then
  * followed by a view refresh and an optional sort and beep. Each delivery or empty cycle re-arms
- * the timer, which starts the next cycle. The shared state is held through a shared pointer, so a
- * worker still running after this object ends keeps it alive.
+ * the timer, which starts the next cycle. A step of a delivery's handling that throws prevents
+ * neither the later steps nor the re-arming; the first exception goes on to the caller after them.
+ * The shared state is held through a shared pointer, so a worker still running after this object
+ * ends keeps it alive.
  */
 #include "scan/scan_cycle_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "scan/network_table_win.h"
@@ -16,6 +21,36 @@
 namespace zembrin {
 
 namespace {
+
+// Runs the steps of a delivery's handling one after another. A step that throws does not keep the
+// later ones from running; the first exception is kept for the caller of the handler.
+class DeliverySteps {
+  public:
+    DeliverySteps() = default;
+    DeliverySteps(const DeliverySteps&) = delete;
+    DeliverySteps& operator=(const DeliverySteps&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went through.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Ends the user-interface thread's reading of a delivery however the handler is left.
 class DeliveryRead {
@@ -36,6 +71,37 @@
     const ScanSnapshot* snapshot_;
 };
 
+// The rows the latest merge added. The table's own count is used after a complete merge only:
+// after one that stopped short it may still be the count of an earlier merge, so the growth of
+// the table since rowsBefore is taken instead.
+std::uint32_t AddedRows(const NetworkTable& table, bool merged, std::size_t rowsBefore) {
+    return static_cast<std::uint32_t>(merged ? table.NewEntryCount()
+                                             : table.RowCount() - rowsBefore);
+}
+
+// Merges one delivered snapshot and brings the main window up to date with it. resultCount
+// counts this snapshot already.
+void HandleSnapshot(NetworkTable& table,
+                    ScanHost& host,
+                    const ScanOptions& options,
+                    const ScanSnapshot& snapshot,
+                    std::uint32_t resultCount,
+                    DeliverySteps& steps) {
+    const std::size_t rowsBefore = table.RowCount();
+    // After a merge that stopped short (no memory), whatever rows were merged are still shown.
+    bool merged = false;
+    steps.Run([&] { merged = MergeScanSnapshot(table, snapshot); });
+    const std::uint32_t added = AddedRows(table, merged, rowsBefore);
+
+    steps.Run([&] { host.RefreshViews(); });
+    if (options.sortOnEveryUpdate != 0) {
+        steps.Run([&] { host.SortAgain(); });
+    }
+    if (ShouldBeepAfterMerge(options.beepOnNewNetwork, added, resultCount)) {
+        steps.Run([&] { host.Beep(); });
+    }
+}
+
 }  // namespace
 
 ScanCycle::ScanCycle(NetworkTable& table,
@@ -86,15 +152,19 @@
         return;
     }
     // The timer stays stopped while the cycle runs; the delivery or empty-cycle message arms it
-    // again.
-    StopTimer();
-    if (!StartScan() && !shared_->running) {
+    // again. It is stopped only after the worker has started, so a failed start leaves an armed
+    // timer ticking. The worker's messages are not handled before this function returns, so none
+    // of them can arm the timer ahead of the stop.
+    if (StartScan()) {
+        StopTimer();
+    } else if (!shared_->running) {
         // No thread could be made: try again later rather than never.
         ArmTimer(TimerAfterEmptyCycle(options_.autoRefreshRate));
     }
 }
 
 void ScanCycle::OnScanResult(WPARAM wParam, LPARAM lParam) {
+    DeliverySteps steps;
     {
         // The inner scope ends the read, letting the worker free its lists, before the timer is
         // re-armed below.
@@ -102,20 +172,13 @@
         if (const ScanSnapshot* snapshot = read.Snapshot()) {
             // Counted before the beep test, so the first merged snapshot has count 1.
             ++resultCount_;
-            // A false answer (no memory) is not acted on; whatever rows were merged are still
-            // shown.
-            MergeScanSnapshot(table_, *snapshot);
-            const auto added = static_cast<std::uint32_t>(table_.NewEntryCount());
-            host_.RefreshViews();
-            if (options_.sortOnEveryUpdate != 0) {
-                host_.SortAgain();
-            }
-            if (ShouldBeepAfterMerge(options_.beepOnNewNetwork, added, resultCount_)) {
-                host_.Beep();
-            }
+            HandleSnapshot(table_, host_, options_, *snapshot, resultCount_, steps);
         }
     }
     RearmAfterDelivery();
+    // Last, so that the read has ended and the timer is re-armed when the caller gets a step's
+    // exception.
+    steps.Rethrow();
 }
 
 void ScanCycle::AbandonDelivery() {
